Choosing a waypoint in the list centres the map but keeps its zoom, so on a map showing a whole tour the surroundings stay too small to recognise. Double-clicking a waypoint should also zoom in close, without ever zooming out. Plain selection stays as it is.

The table reaches the map through one path: `selectionChanged` runs `rowChosen`, which builds a `MapViewport` from the waypoint's projected coordinate and the map's present zoom and size. That suits stepping through the rows, but on an overview the waypoint only moves to the middle and its surroundings stay tiny. A double click adds nothing today. A second press on a row that is already selected does not change the selection either, so after panning away the user cannot return to that waypoint by clicking its row again.

I connect the table's `doubleClicked` signal and centre on the waypoint of the clicked index, using the larger of the current zoom and 15. I considered `activated`, which would also cover a key press, but some platform styles emit it on a single click. There, ordinary selection would start to zoom, and the view promises that choosing a waypoint keeps the zoom the map has. Zoom 15 lies well below the viewport's maximum of 19 and still leaves some surroundings in view.

Suppose the map is at zoom 9. Selecting a row centres it at 9, both now and afterwards. A double click leaves it at 9 today and brings it to 15 with the new handler. At zoom 17.5 a double click centres and stays at 17.5, because `std::max` never picks the smaller value. Both handlers need the same viewport construction, so I move it into a small file-local helper that takes the zoom as an argument. `rowChosen` passes the map's own zoom, so its result is unchanged.

The map may be null, so the new handler makes the same check for a waypoint and a map as `rowChosen`. The clicks that lead up to a double click may already have centred the map through the selection; the handler then only changes the zoom. A test should pin down the zoom after a double click from below and from above 15, the centre after panning away from a selected row, and the unchanged zoom after plain selection.

@@ -16,8 +16,21 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace trackloom {
+
+namespace {
+
+// The least zoom after a double click: close enough to tell single paths apart.
+constexpr double closeUpZoom = 15;
+
+/// Centres `map` on `waypoint` at `zoom`, keeping the map's size.
+void centreOn(MapWidget& map, const Waypoint& waypoint, double zoom) {
+    map.setViewport(MapViewport(project(waypoint.coordinate), zoom, map.viewport().size()));
+}
+
+} // namespace
 
 WaypointListView::WaypointListView(EditorModel& model, MapWidget* map, QWidget* parent)
     : QWidget(parent), m_model(model), m_map(map),
@@ -48,6 +61,13 @@
             &WaypointListView::showWaypoints);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WaypointListView::rowChosen);
+    // Selecting keeps the zoom; a double click also goes close, but never zooms out.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const auto* waypoint = m_rows->waypoint(index.row());
+        if (waypoint && m_map) {
+            centreOn(*m_map, *waypoint, std::max(m_map->viewport().zoom(), closeUpZoom));
+        }
+    });
     showWaypoints();
 }
 
@@ -70,8 +90,7 @@
     const auto* waypoint = rows.isEmpty() ? nullptr : m_rows->waypoint(rows.front().row());
     // With a null map, choosing a row only selects it.
     if (waypoint && m_map) {
-        const MapViewport& shown = m_map->viewport();
-        m_map->setViewport(MapViewport(project(waypoint->coordinate), shown.zoom(), shown.size()));
+        centreOn(*m_map, *waypoint, m_map->viewport().zoom());
     }
 }
 
